In the screen gallery, the routine that works the controls repeats the same checks at each step: is the screen still there, and is this control still there. The wording even differs between the first step and the later ones, which hides what each step does. Make the steps short and uniform, with the same actions, values and timing, and still skip a step whose control has gone.

`ScreenGallery::Controls()` starts with a local lambda, `pieces`, which resolves the `controls` reference to a `GalleryControls` component or to `nullptr`. That covers only half of the lookup. Each member of `GalleryControls` used here is itself an `engine::Ref` that can be empty, so every step has to test the component and then the member. The first step does this with an outer `if` and two nested ones that call `Get()`. The six later steps use an init-statement with `p && p->toggle` or the like, and then go through the same reference again to make the call. The interesting part of each line, such as `Toggle()` or `SetValue(0.35f)`, sits behind that repeated guard.

The cause is that the lookup stops one level too early, so I want it to go all the way to the control. A small function template, `PieceOf`, in the unnamed namespace can take the screen reference and a pointer to a `GalleryControls` member, deduce the control type from that member, and return either a raw pointer or `nullptr`. Each action then becomes one `if` that declares the pointer and uses it. The headers for all the control types are already included, since the present code calls methods on them, so nothing new is needed there.

I considered fetching the controls once at the top of the routine, which would be shorter still. However, raw pointers would then be held across `co_await`, and the screen may be destroyed during a wait. Looking up at each use keeps the present guarantee, and the comment that explains it moves to the helper. A table of delays and actions is another option, but the steps have different types and arguments, so it would need wrappers and would read worse than a plain sequence of waits. The waits stay in the routine as they are, and so does the comment listing their times.

Take the toggle step at about 1.5 s. With the screen up, `pieces()` returns the component today, `p->toggle` is set and `Toggle()` runs. With the helper, `&GalleryControls::toggle` yields a `ToggleSwitch*` and the same call runs. If the screen has been freed by then, `pieces()` gives `nullptr` today and the step is skipped; `PieceOf` also returns `nullptr`, and the routine goes on to the next wait. If the screen is there but the toggle reference is empty, both versions skip as well.

The first step now resolves the screen twice, once for `fresh` and once for `health`. They remain independent, so a missing `fresh` does not stop `health->SetValue(1, true)`, and the extra lookup happens once per run. A test should pin down that the actions keep their order and arguments, with `health` going to 1 instantly, then 0.35 and then 0.8, and that destroying the controls screen during a wait lets the routine finish quietly. `RegisterScreenGallery`, which the content registry and the screens bench call, keeps its signature and behaviour.

@@ -101,6 +101,17 @@
   }
 }
 
+// The control that `member` refers to on the controls screen, or nullptr when the screen or the
+// control is gone. Controls() asks again for each use, so if the screen goes away during a wait
+// the step is skipped and the routine carries on.
+template <class T>
+T* PieceOf(const engine::Ref<engine::SceneObject>& screen,
+           engine::Ref<T> GalleryControls::*member) {
+  engine::SceneObject* object = screen.Get();
+  GalleryControls* pieces = object != nullptr ? object->GetComponent<GalleryControls>() : nullptr;
+  return pieces != nullptr ? (pieces->*member).Get() : nullptr;
+}
+
 }  // namespace
 
 void RegisterScreenGallery(engine::Engine& engine) {
@@ -154,31 +165,23 @@
 }
 
 engine::Routine ScreenGallery::Controls() {
-  // Looks the controls up again for each step, so if the screen goes away during a wait the step
-  // is skipped and the routine carries on.
-  auto pieces = [this]() -> GalleryControls* {
-    engine::SceneObject* screen = controls.Get();
-    return screen != nullptr ? screen->GetComponent<GalleryControls>() : nullptr;
-  };
   // The steps fall at about 1.0, 1.5, 2.0, 2.5, 3.5, 4.5 and 6.5 s from the start of the routine.
   // Each wait counts from the step before, so changing one moves all the later steps.
   co_await engine::WaitRealSeconds{1.0f};
-  if (GalleryControls* p = pieces()) {
-    if (PopupButton* fresh = p->fresh.Get()) fresh->ShowButton();
-    if (GradualSlider* health = p->health.Get()) health->SetValue(1, true);
-  }
+  if (auto* fresh = PieceOf(controls, &GalleryControls::fresh)) fresh->ShowButton();
+  if (auto* health = PieceOf(controls, &GalleryControls::health)) health->SetValue(1, true);
   co_await engine::WaitRealSeconds{0.5f};
-  if (GalleryControls* p = pieces(); p && p->toggle) p->toggle->Toggle();
+  if (auto* toggle = PieceOf(controls, &GalleryControls::toggle)) toggle->Toggle();
   co_await engine::WaitRealSeconds{0.5f};
-  if (GalleryControls* p = pieces(); p && p->health) p->health->SetValue(0.35f);
+  if (auto* health = PieceOf(controls, &GalleryControls::health)) health->SetValue(0.35f);
   co_await engine::WaitRealSeconds{0.5f};
-  if (GalleryControls* p = pieces(); p && p->saved) p->saved->Show();
+  if (auto* saved = PieceOf(controls, &GalleryControls::saved)) saved->Show();
   co_await engine::WaitRealSeconds{1.0f};
-  if (GalleryControls* p = pieces(); p && p->drawer) p->drawer->SlideIn();
+  if (auto* drawer = PieceOf(controls, &GalleryControls::drawer)) drawer->SlideIn();
   co_await engine::WaitRealSeconds{1.0f};
-  if (GalleryControls* p = pieces(); p && p->health) p->health->SetValue(0.8f);
+  if (auto* health = PieceOf(controls, &GalleryControls::health)) health->SetValue(0.8f);
   co_await engine::WaitRealSeconds{2.0f};
-  if (GalleryControls* p = pieces(); p && p->drawer) p->drawer->SlideOut();
+  if (auto* drawer = PieceOf(controls, &GalleryControls::drawer)) drawer->SlideOut();
 }
 
 }  // namespace handhold
